The potential evapotranspiration tests leave several inputs at one value or leave them out. Wendling is checked with a single albedo and a single coast factor, the monthly factor for March alone, and saturation vapour pressure for warm air alone. No Haude check supplies both a humidity and a vapour pressure. A mistake in how such an input is used would therefore pass unnoticed. Please extend the tests to cover these inputs, the turn of the year, Haude at and below freezing, and cold days on which the Wendling rate would be negative. Existing checks should stay as they are.

These checks compare each method with values worked out by hand, which is the right approach, but the chosen inputs are narrow. When an argument has the same value in each check of a function, the check cannot tell whether the function uses that argument or a constant. I want to vary the arguments that are held fixed at the moment, and add the inputs where the documented behaviour changes: freezing point, the year end and a negative daily rate.

Wendling shows the problem most clearly. Both present checks pass an albedo of 0.2 and a coast factor of 1.0, so an implementation with either number hard-coded would pass. With 5000 Wh/m^2 and 15 deg C, the present check expects 1713 * 37 / 20700, about 3.062 mm. If I change only the coast factor to 0.6, the expected value is 1675.8 * 37 / 20700, about 2.995 mm. If I change only the albedo to 0.5, it is 1173 * 37 / 20700, about 2.097 mm. Both differences are far above the 1e-12 tolerance, and changing one argument at a time means a failure points to the term that is wrong.

The formula also has the factor T + 22, which is zero at -22 deg C and negative below it. I check the zero directly on WendlingRate. At -30 deg C without radiation the formula gives 93 * (-8) / (150 * 93), about -0.053 mm. The header documents the rule that a negative rate is 0 for RateOfStep and not for WendlingRate, so I check that case through RateOfStep. I also pass the existing rate of -0.3 with a step of 2880 minutes, because the present check of a negative rate uses one day only and the multi-day path should give 0 as well.

For the monthly factor, the present checks all ask for month 3. The header defines table[0] as December and table[13] as January, and those two slots matter only for the first half of January and the second half of December. I give the slots on either side of the year end different values, so that reading table[12] instead of table[0], or table[1] instead of table[13], changes the result. With 5 in slot 0 and 1 in slot 1, 1 January must give 3. With 2 in slot 12 and 6 in slot 13, 31 December must give 4. I also check the inner ends and the 16th of both months.

I stay with months of 31 days for this. The March checks already fix the weights for that length: day 16 gives the month's own value, and days 1 and 31 lie half-way to the neighbours. The header does not say exactly where the middle of a shorter month lies, so an expected value for February would be my guess about the implementation and not a consequence of its description.

SaturationVapourPressure is documented as the value over water, with one formula and no separate branch for ice. The present cases run from 10 to 30 deg C, so they would not notice an ice branch. At 0 deg C the exponent is zero and the result is 6.1078 hPa. At -10 deg C the formula gives 2.85714 hPa, whereas the ice form used for Haude would give about 2.60 hPa. A tolerance of 1e-4 separates the two easily.

Haude has two ways to describe the air, and the header says that the vapour pressure is used without a humidity. None of the present cases sets both. With factor 0.25, 20 deg C, relative humidity 0.5 and vapour pressure 10, the humidity gives about 2.915 mm and the vapour pressure about 3.330 mm. One new case sets has_humidity and expects the first value, while its counterpart clears the flag and expects the second, so the flag decides and not a nonzero field.

The present Haude cases with a vapour pressure are all at 20 deg C, so I add one at -5 deg C, where e_s over ice is 4.01505 hPa. With a vapour pressure of 2 and factor 0.3 the result is about 0.6045 mm, while the water form would give about 0.666 mm. I also add 0 deg C, where both forms give 6.11 hPa, saturated air, which must give 0, and dry air at 30 deg C by way of the vapour pressure, which must hit the limit of 7 mm. I leave out a relative humidity above 1, because the header gives the range as 0 to 1.

I considered turning the Wendling checks into a table like the one for Haude, but that would rewrite working checks for no gain. The Haude cases fit the existing table and share its tolerance of 5e-5, while the year end and the frost values get tests of their own, so that a failure names the subject. The new expectations follow from the documented formulas and rules, so I expect them to hold with the program as it stands.

@@ -12,6 +12,13 @@
         double t, kpa;
     } cases[] = {{10.0, 1.228}, {20.0, 2.338}, {30.0, 4.243}};
     for (const auto& c : cases) EXPECT_NEAR(fq::SaturationVapourPressure(c.t), 10.0 * c.kpa, 0.006) << c.t;
+}
+
+TEST(PotentialRates, SaturationVapourPressureStaysOverWaterBelowFreezing) {
+    // 6.1078 exp(17.269 T / (T + 237.3)) on both sides of 0 deg C.
+    EXPECT_NEAR(fq::SaturationVapourPressure(0.0), 6.1078, 1e-9);
+    // -10 deg C: 6.1078 exp(-172.69 / 227.3); over ice it would be about 2.60 hPa.
+    EXPECT_NEAR(fq::SaturationVapourPressure(-10.0), 2.85714, 1e-4);
 }
 
 TEST(PotentialRates, HamonFromItsPublishedForm) {
@@ -41,12 +48,36 @@
     EXPECT_NEAR(fq::MonthlyFactorOfDay(pec, 1, 3, 31), 1.0 + 15.0 / 30.0, 1e-9);
 }
 
+TEST(PotentialRates, HamonFactorAcrossTheYearEnd) {
+    // January's neighbour before it is slot 0, December's after it slot 13;
+    // they differ here from slots 12 and 1 to tell them apart.
+    float pec[14] = {};
+    pec[0] = 5.0f;
+    pec[1] = 1.0f;
+    pec[2] = 3.0f;
+    pec[11] = 4.0f;
+    pec[12] = 2.0f;
+    pec[13] = 6.0f;
+    EXPECT_NEAR(fq::MonthlyFactorOfDay(pec, 1, 1, 31), 3.0, 1e-9);  // half-way to slot 0
+    EXPECT_NEAR(fq::MonthlyFactorOfDay(pec, 16, 1, 31), 1.0, 1e-9);
+    EXPECT_NEAR(fq::MonthlyFactorOfDay(pec, 31, 1, 31), 2.0, 1e-9);  // half-way to February
+    EXPECT_NEAR(fq::MonthlyFactorOfDay(pec, 1, 12, 31), 3.0, 1e-9);  // half-way to November
+    EXPECT_NEAR(fq::MonthlyFactorOfDay(pec, 16, 12, 31), 2.0, 1e-9);
+    EXPECT_NEAR(fq::MonthlyFactorOfDay(pec, 31, 12, 31), 4.0, 1e-9);  // half-way to slot 13
+}
+
 TEST(PotentialRates, WendlingFromItsPublishedForm) {
     // Wendling: ETP = (RG (1.1 - albedo) + 93 fk) (T + 22) / (150 (T + 123)),
     // RG in J/cm^2 (5000 Wh/m^2 = 1800 J/cm^2).
     EXPECT_NEAR(fq::WendlingRate({5000.0, 0.2, 1.0, 15.0}), (1800.0 * 0.9 + 93.0) * 37.0 / (150.0 * 138.0), 1e-12);
     // Polar night: the coast term alone, 93 * 12 / (113 * 150) = 0.06584.
     EXPECT_NEAR(fq::WendlingRate({0.0, 0.2, 1.0, -10.0}), 0.065841, 1e-6);
+    // Another albedo, then another coast factor, the rest as in the first check.
+    EXPECT_NEAR(fq::WendlingRate({5000.0, 0.5, 1.0, 15.0}), (1800.0 * 0.6 + 93.0) * 37.0 / (150.0 * 138.0), 1e-12);
+    EXPECT_NEAR(fq::WendlingRate({5000.0, 0.2, 0.6, 15.0}), (1800.0 * 0.9 + 93.0 * 0.6) * 37.0 / (150.0 * 138.0),
+                1e-12);
+    // T + 22 vanishes at -22 deg C, whatever the radiation.
+    EXPECT_NEAR(fq::WendlingRate({5000.0, 0.2, 1.0, -22.0}), 0.0, 1e-12);
 }
 
 TEST(PotentialRates, HaudeFromItsPublishedForm) {
@@ -63,6 +94,13 @@
         {"vapour pressure 10 at 20 deg C", {0.25, 20.0, false, 0.0, 10.0}, 0.25 * (23.3183 - 10.0)},
         {"vapour pressure above saturation", {0.25, 20.0, false, 0.0, 30.0}, 0.0},
         {"negative vapour pressure counts as dry air", {0.25, 20.0, false, 0.0, -1.0}, 0.25 * 23.3183},
+        {"0 deg C, rH 0.5", {0.25, 0.0, true, 0.5, 0.0}, 0.25 * 6.11 * 0.5},
+        {"saturated air, rH 1", {0.25, 20.0, true, 1.0, 0.0}, 0.0},
+        {"vapour pressure 2 at -5 deg C over ice", {0.3, -5.0, false, 0.0, 2.0}, 0.3 * (4.01505 - 2.0)},
+        {"vapour pressure 0 at 30 deg C: capped", {0.3, 30.0, false, 0.0, 0.0}, 7.0},
+        // Both given: has_humidity decides which one counts.
+        {"humidity before vapour pressure", {0.25, 20.0, true, 0.5, 10.0}, 0.25 * 23.3183 * 0.5},
+        {"humidity not flagged is not used", {0.25, 20.0, false, 0.5, 10.0}, 0.25 * (23.3183 - 10.0)},
     };
     for (const auto& c : cases) EXPECT_NEAR(fq::HaudeRate(c.in), c.mm, 5e-5) << c.name;
 }
@@ -72,6 +110,9 @@
     EXPECT_DOUBLE_EQ(fq::RateOfStep(2.5, 2880.0), 5.0);
     EXPECT_DOUBLE_EQ(fq::RateOfStep(2.5, 10080.0), 17.5);
     EXPECT_DOUBLE_EQ(fq::RateOfStep(-0.3, 1440.0), 0.0);
+    EXPECT_DOUBLE_EQ(fq::RateOfStep(-0.3, 2880.0), 0.0);
+    // Wendling's T + 22 is negative below -22 deg C: no rate for the step.
+    EXPECT_DOUBLE_EQ(fq::RateOfStep(fq::WendlingRate({0.0, 0.2, 1.0, -30.0}), 1440.0), 0.0);
     // Haude's limit holds per day.
     EXPECT_DOUBLE_EQ(fq::RateOfStep(fq::HaudeRate({0.3, 30.0, true, 0.0, 0.0}), 4320.0), 21.0);
 }
